Let programs that handle signals use the loopback sockets reliably. Today, a signal handler that runs during `Wait` ends the wait at once with an empty list, just as if the limit had passed. One that interrupts `Connect` can make it throw, although the connection is still being made.

A signal should no longer cut either call short. `Wait` should keep waiting for what remains of its limit, and `Connect` should report how the connection attempt really ended. Without signals, both should behave as they do now. This matters because callers read an empty list as silence from the other side.

`Wait` hands its sockets to a single `poll` call and looks at `revents` only when the result is greater than 0. Everything else becomes an empty list, and the comment there says so: a timeout or an error. An interruption by a signal handler counts as such an error, because `poll` then returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, since Linux never restarts `poll` after a handler has run.

The caller cannot tell this early return from a real timeout. The declaration of `Wait` promises an empty result after the limit, not before it. The control port's test client waits with a limit of 30 seconds and takes an empty list to mean that nothing is there. A single stray signal would therefore give it a wrong answer. `ControlPort` itself waits in rounds, so an early return probably costs it no more than one short round.

Take `Wait({s}, 30s)` with a signal after 10 seconds and data arriving after 12 seconds. Under the present lines, `poll` returns -1 at 10 seconds and `Wait` returns an empty list. Under the new lines, the helper `Poll` sees `EINTR`, works out that 20000 milliseconds are left and polls again. At 12 seconds it returns 1, and `Wait` returns a list that holds `s`.

Simply repeating `poll` with the full limit would be shorter, but it is wrong. A program with a periodic timer signal that fires more often than the limit would then never see the timeout. For that reason `Poll` notes a start time and computes the remaining time from it after each interruption. I use `steady_clock`, so an adjustment of the system time cannot stretch or shrink the wait.

The rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder can be too long by less than one millisecond but never too short. If the limit is already over when the handler returns, the remainder is clamped to 0. `poll` then looks at the sockets once more without waiting. That clamp is essential, because a negative timeout means an endless wait to `poll`. It also means that data which arrives while the handler runs is still reported.

A negative limit passed by the caller keeps its present meaning, which is to wait without end. `Poll` leaves such a limit untouched when it tries again. The first call receives the same value that `poll` receives now, so a wait that no signal interrupts behaves as before. Errors other than `EINTR` are still returned immediately and still give an empty list.

`Connect` needs a different remedy. Its `connect` runs while the socket still blocks, so a signal can interrupt it, and the present condition then goes straight to `Fail`. POSIX says that an interrupted `connect` is not cancelled: the attempt continues asynchronously. Calling `connect` again is therefore not a portable retry, because it may fail with `EALREADY` or, once the connection stands, with `EISCONN`. The proper way is to wait until the socket is writable and then read `SO_ERROR`.

The helper `Establish` does that, and it reuses `Poll` with a limit of -1 so that a second signal does no harm either. If `SO_ERROR` holds a code, the helper puts it into `errno` and returns -1, which is the convention that the condition in `Connect` already relies on. Suppose that a signal interrupts the attempt and the peer then refuses it. At present the exception carries `EINTR`; afterwards it carries `ECONNREFUSED`. If the peer accepts instead, the present lines still throw, while the new lines go on to make the socket non-blocking and return it. On the loopback address `connect` usually finishes at once, so this case is rare, but a listener with a full queue can make it wait.

One consequence deserves attention. A program that sets a stop flag in a handler and relies on the signal to break out of `Wait` now sees the flag only when the wait ends by itself. I accept that, because the declared meaning of `Wait` mentions no such escape, and a caller that wants to react quickly can choose a short limit. The signatures stay the same, so callers need no adjustment.

A test should install a handler that does nothing and send a signal to the waiting thread with `pthread_kill`. One case should write to the socket after the signal and expect `Wait` to return that socket. Another should send several signals without any data, then expect an empty list no earlier than the limit and not much later. The interrupted `connect` is harder to provoke reliably, so a test of it should at least pin down that a refused port still throws `std::system_error` with `ECONNREFUSED`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -28,12 +29,57 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Polls again after a signal, with what is left of the limit, so that a handler neither shortens
+// the wait nor starts it afresh. A negative limit waits without end, as it does for poll.
+int Poll(std::vector<pollfd>& sources, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    while (true) {
+        const int count = poll(sources.data(), sources.size(), static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        if (limit >= std::chrono::milliseconds::zero()) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // With 0 left, poll still looks once, so what came during the handler is not missed.
+            left = std::max(limit - passed, std::chrono::milliseconds::zero());
+        }
+    }
+}
+
 sockaddr_in Address(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Connects a blocking socket, even if signals come meanwhile. Returns 0, or -1 with errno set.
+int Establish(int descriptor, const sockaddr_in& address) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return -1;
+    }
+    // The system goes on with an interrupted connect, and calling it again may fail with EALREADY.
+    // The socket becomes writable when the attempt is over, and SO_ERROR tells how it ended.
+    std::vector<pollfd> sources = {{descriptor, POLLOUT, 0}};
+    if (Poll(sources, std::chrono::milliseconds(-1)) < 0) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int Make() {
@@ -80,8 +126,7 @@
     const int made = Make();
     const sockaddr_in address = Address(port);
     // The connection is made while the socket still blocks, and only then made non-blocking.
-    if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        fcntl(made, F_SETFL, O_NONBLOCK) != 0) {
+    if (Establish(made, address) != 0 || fcntl(made, F_SETFL, O_NONBLOCK) != 0) {
         Fail("control port " + std::to_string(port), made);
     }
     return made;
@@ -94,8 +139,8 @@
         sources.push_back({Descriptor(socket), POLLIN, 0});
     }
     std::vector<Socket> ready;
-    // A timeout or an error gives an empty list.
-    if (poll(sources.data(), sources.size(), static_cast<int>(limit.count())) > 0) {
+    // A timeout or an error gives an empty list. A signal counts as neither, and the wait goes on.
+    if (Poll(sources, limit) > 0) {
         for (const pollfd& source : sources) {
             // Any event counts, hang-ups and errors as well as data, so ended connections are
             // reported too, and Receive then finds out which.
